In the "Bars in nodes" and "Charts in nodes" panels, the list of existing diagrams only serves for choosing what to delete. To draw another diagram with the same look, the user has to copy the colour by hand, and the list does not show the scaling.

Clicking a row so that it is the only selected one should put its colour, the scaling its settings name and, for a chart, its subgraph index back into the controls. The rule and the field selection should stay as they are. Nothing should change while several rows are selected. The lists should mention this in a hint.

Both panels have a list box for the diagrams the graphic already holds. In `barControls` and `chartControls` the rows for `BarList` and `ChartList` carry `NoEvent` and a null handler, so a click selects a row and runs no code of the tool. The only code near them that uses the selection is the pair of delete handlers.

That makes a matching diagram tedious to set up. A bar row shows the field and the colour, and a chart row adds the index, so those can at least be read off and entered again. The scaling is not part of either row. A user who wants a second bar scaled like the first has to remember the choice, and with "abs" also both limits.

The frame already provides what is needed to react. `ToolEvent` says that `OnClick` covers a clicked row of a list box, and every handler receives the side bar. I therefore give both list rows `OnClick` and a handler of their own. No new control is involved, which matters because the two tag enums are contiguous: a button for this would need a tag, and the tags of the bar panel end right where `ChartTag` begins.

The colour and the index can come from the row text, but the scaling has to come from the graphic's settings. `ReadSettings` returns one line per setting, and `ParseScaling` extracts what such a line names after "-sca". The remaining question is which line belongs to the clicked row. I do not want to parse the field option here, because `BarRows` and `ChartRows` already know how a line becomes a row. Running the same function on one line at a time and comparing the result with the clicked text gives the match without a second parser.

I compare the whole row and not just the name before the first blank. A field may well be charted in more than one subgraph, and then the name alone would pick the first of those charts and perhaps show the wrong scaling. With the colour and index included, such rows stay distinct. If two lines still give exactly the same row text, the first one wins, since the list offers nothing to tell them apart.

The list boxes take multiple selection, so the handler must decide what a click means when more than one row is marked. Several marked rows most likely mean that the user is collecting diagrams to delete, and changing the colour on each click would be distracting. The handlers therefore act only when exactly one row is selected. This also covers the click that deselects the last row: nothing is selected then, and the controls keep their contents. In both cases the handler returns before the engine is asked.

As a first example, take a bar whose settings line names the field demo.temp, the colour red and "-sca som", shown as the row "demo.temp red". The colour combo says "black" and the scaling chosen is "data". Today a click on that row leaves "black" and "data" in place. With the new handler the combo shows "red" and "som" is the checked scaling, so the next bar created from the panel is sent with those two values.

As a second example, take a chart row "demo.load blue 2" while the index edit holds "5". Today the edit keeps "5" after the click. Afterwards it holds "2" and the colour combo shows "blue". If the row is just "demo.load blue", the third word is empty and the edit is cleared. That is the right value to show, because `ShowChart` takes an empty index to mean all subgraphs, and keeping "5" would misrepresent the chart that was clicked.

An empty colour word is treated differently from an empty index. An empty index has a meaning of its own, whereas an empty colour is no useful choice, so the combo keeps its text in that case. I use `setCurrentText`, which selects a matching item and, if the combo is editable, also accepts a colour outside the standard words. Neither the chart's colour combo nor the index edit has an event in the table, so filling them from code starts no other handler of the tool.

A settings line may name no scaling, and `ParseScaling` then returns no word. `ShowScaling` is documented to change nothing for a word it does not know, so the scaling buttons stay as the user left them. I accept that, because the side bar offers no operation for unchecking them and clearing the buttons directly would reach into shared controls that belong to the frame. This is why the request speaks of the scaling that the settings name.

I leave the rule and the field list alone. The aim is to carry a look over to another diagram, so the user's field selection must survive the click. The rule is an expression that the user typed for particular data. How the engine writes it back in a settings line is something I would have to check first, and a wrongly cut rule would be worse than the text already in the edit.

The list may also be out of date if a command changed the graphic since the last refill. In that case no settings line produces the clicked row, and the handler returns without touching any control. I prefer this to taking the colour from the row alone, because that would combine an outdated colour with whatever scaling happens to be checked. Missing controls are handled as in the other handlers, by an early return.

The click does cost one additional "@getg" request, but only when a single row is selected, and it only reads settings. One assumption remains to be confirmed in the row functions: the words of a row are probably separated by blanks, in the order field, colour, index. Runs of several blanks are skipped when a word is taken, so padding between the columns would do no harm. The comment at the top of the file describes click handlers that always send a request and refill, so it has to be restated for the buttons, with the list click described separately.

A test should hold a graphic with two bars of different colour and scaling, click each row alone and check the combo text and `ChosenScaling()`. It should then select both rows and check that nothing moves. For charts it should cover a row with an index, a row without one that empties the edit, and the same field in two subgraphs with different scalings. It should also check that a click leaves the rule text and the field selection unchanged and sends no "@bar" or "@ldgrv" line.

@@ -1,14 +1,17 @@
 /*
  * Runs two side bar panels that draw bars and line charts of a frame's fields inside a graphic's
- * nodes. Each panel is a table of controls found by tag; its click handlers read the edits and the
- * shared field list, send the request and then refill the panel's own list. The refill asks the
+ * nodes. Each panel is a table of controls found by tag; its buttons' handlers read the edits and
+ * the shared field list, send the request and then refill the panel's own list. The refill asks the
  * engine which settings the graphic holds, so the list shows what was accepted and not what was
- * typed. Handlers give up without sending when a control they need is missing.
+ * typed. A click on a row of that list goes the other way: it puts the look of the diagram back into
+ * the controls and changes nothing in the graphic. Handlers give up without sending when a control
+ * they need is missing.
  */
 #include "sidebar/diagram_tools.h"
 
 #include "protocol/diagrams.h"
 #include "protocol/graphic_state.h"
+#include "protocol/scaling.h"
 #include "sidebar/ril_side_bar_control.h"
 #include "sidebar/side_bar_tools.h"
 #include "sidebar/tool_support.h"
@@ -42,6 +45,49 @@
     DeleteChartsButton,
 };
 
+// Makes list rows of settings lines: BarRows or ChartRows.
+using RowMaker = QStringList (*)(const QStringList &Reply);
+
+// The text of the one selected row. Empty while none or several are selected: several are most
+// likely being gathered for a deletion, and none of them stands out as the one to copy.
+QString onlySelectedRow(const QListWidget *list)
+{
+    if (!list)
+        return {};
+    const QStringList rows = SelectedRows(list);
+    return rows.size() == 1 ? rows.front() : QString();
+}
+
+// A word of a list row, counted from 0: field, colour and, for a chart, index. Empty when the row
+// has no such word.
+QString rowWord(const QString &row, int position)
+{
+    return row.section(QLatin1Char(' '), position, position, QString::SectionSkipEmpty);
+}
+
+// The graphic's first settings line of the kind that the list shows as this row; empty when the
+// graphic no longer holds one. The whole row is compared, as one field may be charted in several
+// subgraphs.
+QString lineOfRow(const TRILSideBarControl &bar, const QString &kind, const QString &row, RowMaker makeRows)
+{
+    const QStringList lines = ReadSettings(bar.GraphicPath, kind).Lines;
+    for (const QString &line : lines) {
+        if (makeRows(QStringList{line}).contains(row))
+            return line;
+    }
+    return {};
+}
+
+// Shows the row's colour and the scaling its settings line names; what they do not name stays as
+// it is.
+void takeLook(TRILSideBarControl &bar, QComboBox *colour, const QString &row, const QString &line)
+{
+    const QString word = rowWord(row, 1);
+    if (!word.isEmpty())
+        colour->setCurrentText(word);
+    bar.ShowScaling(ParseScaling(line));
+}
+
 void createBarsClick(TRILSideBarControl &bar, int)
 {
     const auto *colour = bar.Control<QComboBox>(BarColourCombo);
@@ -71,6 +117,17 @@
     bar.Redraw();
 }
 
+void barListClick(TRILSideBarControl &bar, int)
+{
+    auto *colour = bar.Control<QComboBox>(BarColourCombo);
+    const QString row = onlySelectedRow(bar.Control<QListWidget>(BarList));
+    if (!colour || row.isEmpty())
+        return;
+    const QString line = lineOfRow(bar, QStringLiteral("bar"), row, BarRows);
+    if (!line.isEmpty())
+        takeLook(bar, colour, row, line);
+}
+
 void createChartClick(TRILSideBarControl &bar, int)
 {
     const auto *index = bar.Control<QLineEdit>(IndexEdit);
@@ -98,6 +155,21 @@
     bar.Redraw();
 }
 
+void chartListClick(TRILSideBarControl &bar, int)
+{
+    auto *index = bar.Control<QLineEdit>(IndexEdit);
+    auto *colour = bar.Control<QComboBox>(ChartColourCombo);
+    const QString row = onlySelectedRow(bar.Control<QListWidget>(ChartList));
+    if (!index || !colour || row.isEmpty())
+        return;
+    const QString line = lineOfRow(bar, QStringLiteral("ldgrv"), row, ChartRows);
+    if (line.isEmpty())
+        return;
+    takeLook(bar, colour, row, line);
+    // A row without an index empties the edit, which stands for all subgraphs.
+    index->setText(rowWord(row, 2));
+}
+
 using K = ToolControlKind;
 
 const ToolControl barControls[] = {
@@ -106,7 +178,8 @@
     {RuleLabel, K::Label, 0, 50, 100, 23, "Rule", nullptr, NoEvent, nullptr},
     {RuleEdit, K::Edit, 30, 50, 200, 23, nullptr, nullptr, NoEvent, nullptr},
     {CreateBarsButton, K::Button, 30, 86, 80, 20, "Create new", nullptr, OnClick, createBarsClick},
-    {BarList, K::ListBox, 30, 106, 200, 120, nullptr, nullptr, NoEvent, nullptr},
+    {BarList, K::ListBox, 30, 106, 200, 120, nullptr, "Click a single row to reuse its color and scaling",
+     OnClick, barListClick},
     {DeleteBarsButton, K::Button, 30, 226, 80, 20, "Delete bar(s)", nullptr, OnClick, deleteBarsClick},
 };
 
@@ -116,7 +189,8 @@
     {ChartColourLabel, K::Label, 0, 26, 100, 23, "Color", nullptr, NoEvent, nullptr},
     {ChartColourCombo, K::ColorCombo, 30, 26, 80, 23, "black", nullptr, NoEvent, nullptr},
     {CreateChartButton, K::Button, 30, 86, 80, 20, "Create new", nullptr, OnClick, createChartClick},
-    {ChartList, K::ListBox, 30, 106, 200, 120, nullptr, nullptr, NoEvent, nullptr},
+    {ChartList, K::ListBox, 30, 106, 200, 120, nullptr,
+     "Click a single row to reuse its color, index and scaling", OnClick, chartListClick},
     {DeleteChartsButton, K::Button, 30, 226, 100, 20, "Delete chart(s)", nullptr, OnClick,
      deleteChartsClick},
 };
